When `Json::write` meets something that JSON cannot hold, it reports `kInvalidArgument`, but by then it has already handed the earlier part of the tree to the writer, so a broken fragment of JSON can be left in the caller's stream. A request body or file may end up holding half a document. A tree with a non-finite double, an object of another class, or nesting deeper than 512 levels should be refused before any of its text reaches the stream. Trees that JSON can hold should give the same text as today.

`Json::write` makes a writer for the stream, calls `writeValue` on the root and then calls `finish()`, whatever `writeValue` returned. Writing and judging happen in the same walk. `writeValue` starts a container, hands over its members or elements one by one, and learns that something cannot be written only when it reaches it.

That order is the cause of the problem. By the contract of `IJsonWriter`, `finish()` writes what is still buffered, and a long document has probably reached the stream in part before that. When the walk stops halfway, the caller gets `kInvalidArgument`, and the stream probably holds the beginning of a document that never ends. The documentation of `Json::write` mentions partial output only for `kUnexpected`, when the stream refuses a write, so a caller has no reason to expect it here.

Take an attribute list with `a` set to 1 and `b` set to a NaN. Today the walk starts the object, hands over the key `a` with its value and then the key `b`, and the writer should refuse the NaN. `finish()` still runs, so the stream probably receives `{"a":1,"b":` or something close to it. With the new order, the double is found before a writer exists, the result is `kInvalidArgument`, and the stream receives nothing.

A list that contains itself shows the problem more strongly. If a list has `id` set to 7 and then `self` pointing back to the list, the present walk opens a container at each depth from 0 to 511 and is refused at depth 512. By then it has handed over `{"id":7,"self":` 512 times, which is 7680 bytes of text. The new check follows the same path to the same depth and returns false without producing any text.

The remedy is to judge the whole tree first and write it afterwards. One alternative is to write into a `MemoryStream` and copy the result to the caller's stream on success. That also protects the stream, but it holds the entire text of a document in memory a second time, and it does all the formatting work for a tree that will be refused. Another alternative is to seek back after a failure, but `IStream` allows a stream to refuse seeking and has no operation that truncates, so it cannot undo a write in general.

A separate check means walking the tree twice, and the expensive step for a container is finding its class. `objectOf` goes through `queryInterface` and a release, and the class comparison follows. I do not want to pay for that twice in a tree with thousands of containers. So the check, `collectContainers`, records each container it recognises in a vector, and `writeValue` takes the containers from that vector instead of asking again.

This works because both walks visit values in the same order: a container first, then its members or elements from first to last, going into each nested container as it is met. `writeValue` receives an iterator by reference and advances it by one for each object value. For `{"a":1,"b":{"c":"d"}}` the vector holds two entries, the outer object and then the one under `b`, and the writer gets the same calls as before.

A `Container` holds two plain pointers, one for `Attributes` and one for `AttributeArray`, and exactly one of them is set once it has been recognised. It takes no reference, because the tree keeps its objects alive for the whole call. The tree must not change between the two walks, but both happen inside one call to `Json::write`. The price is two pointers per container during the write, which is small next to the containers themselves.

The class test moves into `recognise` with its meaning intact. The exact classes are still recognised by the address of their class record, and derived classes or classes from another module still go through `object_cast`. An object that is neither kind of container is refused, and so is a value whose interface yields no framework object. The result for the caller stays `kInvalidArgument` in both cases.

The depth rule has to keep its exact boundary. The present test refuses a container when `depth >= kMaxDepth`, with the root at depth 0, so 512 nested containers pass and the 513th is refused. `collectContainers` uses the same comparison and also increases the depth by one for each level. A scalar inside the innermost permitted container is not a container, so it is accepted before the depth is looked at. `writeValue` no longer needs a depth, because it sees only trees that passed.

Non-finite doubles need an explicit test, because the check runs before the writer exists. `std::isfinite` covers NaN and both infinities, which matches the values that the writer's contract says it cannot write. Other scalars pass the check. That contract names no other kind of refused scalar, but it still has to be confirmed that the text module does not also reject names or strings that are not valid UTF-8. If it does, such a refusal would still come during the second walk.

There is one difference a caller could notice apart from the empty stream. If a tree cannot be written and the stream would also refuse writes, the present code may return `kUnexpected` when the stream fails first. Now the tree is judged first, so the result is `kInvalidArgument`. I think that is the better answer, because no stream could take that tree. A failing stream with a sound tree still goes through the writer and `finish()` as it does now, and partial output remains possible there.

The callers I know of gain from this without changing. The upload session and the web client write their parameters into a body and only test whether `Json::save` succeeded, and `Json::toText` is documented to give an empty string on failure. For a tree that JSON can hold, the sequence of calls to the writer is the same, so the expected texts in the existing tests should stand.

Tests should write an object whose last member is a NaN into a `MemoryStream` and expect `kInvalidArgument` with a size of 0, then do the same for an infinity, an object of another class and a list that contains itself. One of them should start with a stream that already holds bytes and expect those bytes and the position to be untouched. The boundary deserves a pair of cases, 512 nested arrays accepted and 513 refused. A tree that mixes objects and arrays as siblings and in each other should be compared with its exact text, because it would expose any disagreement in order between the two walks.

@@ -6,6 +6,7 @@
 #include "framework/stream/MemoryStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -224,8 +225,72 @@
     return object;
 }
 
-/// Hands a tree to the text module's writer, value by value.
-tresult writeValue(IJsonWriter& writer, const Variant& value, int depth)
+/// A container of a tree with its class recognised: exactly one of the pointers is set. It takes
+/// no reference; the tree keeps the object.
+struct Container
+{
+    const Attributes* attributes = nullptr;
+    const AttributeArray* array = nullptr;
+};
+
+/// The containers of a tree in document order: each one before those inside it.
+using Containers = std::vector<Container>;
+
+/// Finds the container that an object value holds. False for an object of any other class.
+bool recognise(const Variant& value, Container& container)
+{
+    Object* object = objectOf(value);
+    if (!object)
+        return false;
+    // The exact classes are recognised without comparing class names, which a tree of
+    // thousands of containers would otherwise do for each of them.
+    const ClassInfo* info = &object->getClassInfo();
+    if (info == &Attributes::classInfo() || object_cast<Attributes>(object))
+    {
+        container.attributes = static_cast<const Attributes*>(object);
+        return true;
+    }
+    if (info == &AttributeArray::classInfo() || object_cast<AttributeArray>(object))
+    {
+        container.array = static_cast<const AttributeArray*>(object);
+        return true;
+    }
+    return false;
+}
+
+/// Checks a tree before any of it is written, and appends its containers to `containers`, so that
+/// writing need not recognise them again. False for what JSON cannot hold: a non-finite double,
+/// an object of another class, or nesting deeper than kMaxDepth, which also ends the walk through
+/// a list that contains itself.
+bool collectContainers(const Variant& value, int depth, Containers& containers)
+{
+    if (value.isDouble())
+        return std::isfinite(value.asDouble());
+    if (!value.isObject())
+        return true;
+    if (depth >= kMaxDepth)
+        return false;
+    Container container;
+    if (!recognise(value, container))
+        return false;
+    containers.push_back(container);
+    if (container.attributes)
+    {
+        for (const Attributes::Member& member : *container.attributes)
+            if (!collectContainers(member.value, depth + 1, containers))
+                return false;
+        return true;
+    }
+    for (const Variant& element : *container.array)
+        if (!collectContainers(element, depth + 1, containers))
+            return false;
+    return true;
+}
+
+/// Hands a tree that collectContainers has accepted to the text module's writer, value by value.
+/// `next` is the first collected container that is not written yet. Both functions visit the tree
+/// in the same order, so it is always the one that the next object value holds.
+tresult writeValue(IJsonWriter& writer, const Variant& value, Containers::const_iterator& next)
 {
     switch (value.type())
     {
@@ -243,33 +308,24 @@
     case Variant::kObject:
         break;
     }
-    if (depth >= kMaxDepth)
-        return kInvalidArgument;
-    Object* object = objectOf(value);
-    // The exact classes are recognised without comparing class names, which a tree of
-    // thousands of containers would otherwise do for each of them.
-    const ClassInfo* info = object ? &object->getClassInfo() : nullptr;
-    if (info == &Attributes::classInfo() || object_cast<Attributes>(object))
-    {
-        const auto& members = *static_cast<const Attributes*>(object);
+    const Container& container = *next++;
+    if (container.attributes)
+    {
+        const Attributes& members = *container.attributes;
         tresult result = writer.onStartObject();
         for (auto member = members.begin(); result == kResultOk && member != members.end(); ++member)
         {
             result = writer.onKey(member->name.data(), member->name.length());
             if (result == kResultOk)
-                result = writeValue(writer, member->value, depth + 1);
+                result = writeValue(writer, member->value, next);
         }
         return result == kResultOk ? writer.onEndObject() : result;
     }
-    if (info == &AttributeArray::classInfo() || object_cast<AttributeArray>(object))
-    {
-        const auto& elements = *static_cast<const AttributeArray*>(object);
-        tresult result = writer.onStartArray();
-        for (auto element = elements.begin(); result == kResultOk && element != elements.end(); ++element)
-            result = writeValue(writer, *element, depth + 1);
-        return result == kResultOk ? writer.onEndArray() : result;
-    }
-    return kInvalidArgument;
+    const AttributeArray& elements = *container.array;
+    tresult result = writer.onStartArray();
+    for (auto element = elements.begin(); result == kResultOk && element != elements.end(); ++element)
+        result = writeValue(writer, *element, next);
+    return result == kResultOk ? writer.onEndArray() : result;
 }
 
 } // namespace
@@ -285,10 +341,15 @@
 
 tresult Json::write(const Variant& value, IStream& out)
 {
+    // A tree that JSON cannot hold is refused here, before any of its text reaches the stream.
+    Containers containers;
+    if (!collectContainers(value, 0, containers))
+        return kInvalidArgument;
     Ref<IJsonWriter> writer = Ref<IJsonWriter>::adopt(CreateJsonWriter(&out));
     if (!writer)
         return kUnexpected;
-    const tresult written = writeValue(*writer, value, 0);
+    auto next = containers.cbegin();
+    const tresult written = writeValue(*writer, value, next);
     const tresult finished = writer->finish();
     return written != kResultOk ? written : finished;
 }
